The occupancy tests check the walk over units around a tile with four ground units and the list from UnitsAround. No flyer takes part, so the rule that a tile gives its ground unit first and then the unit flying over it goes unchecked there. ForEachUnitAround, which should hand over the same units in the same order and stop when asked, is not compared with that list. Cover both walks with flyers, including stopping at any unit, and check what they find after a walker leaves a shared tile and after a teleport.

UnitsAroundWalksRingsFromTheCentre places four units, all of class 1: one on 50,50, one on 51,49, one on 48,52 and one on 54,50. It asks UnitsAround for radius 2, copies the list into a vector and expects the centre, ring 1 and ring 2 units in that order. That pins the ring order for walkers. It says nothing about a tile with two occupants, because no tile in the test has a flyer.

ServerMap also has ForEachUnitAround, which is documented as giving the same units in the same order to a callable, without a list, until the callable returns true. So there are two ways to ask one question, and this test exercises one of them. If the two drifted apart, or if the visitor carried on after being told to stop, the present check would still pass.

I want one fixture helper that takes a tile, a radius and the expected units, and holds both walks to that expectation. The alternative is to repeat the iterator loop and a lambda in each test. That is more text, and it makes it easy to check one walk and forget the other. The helper, ExpectUnitsAround, names the tile and the radius in a SCOPED_TRACE, since a failure is reported at a line inside the helper and not at the calling test.

For the visitor, the helper runs one pass per possible stopping point. A limit of 0 never equals the number of units visited, because the callable compares after pushing, so that pass runs to the end and must give the full sequence. A limit of n returns true at the nth unit, and the result must be exactly the first n expected units. The interesting stop falls between the two occupants of one tile: the flyer must not be handed over once the callable has returned true for the walker below it.

In the ring test I add a flyer over the ring 1 walker at 51,49 and another flyer alone on 52,52. Under the present lines radius 2 is expected to give centre, ring1, ring2. With the two flyers the expectation becomes centre, ring1, overRing1, ring2, loneFlyer. The tile 48,52 comes before 52,52 because the walk goes along a ring from the low x side to the high one. With a limit of 2 the visitor must see centre and ring1 and stop there, without overRing1. Radius 1 must give the first three units, and the walker at 54,50 still lies outside either radius.

GroundAndFlyingSlotsAreSeparate already has a walker and a flyer on 30,30, so it is the natural place for a change of occupancy. After the refused placements, radius 0 must give walker then flyer, which also shows that the refusals leave the walker in its slot. Then the walker is removed, and the same question must give the flyer alone. That catches a removal that takes the whole tile entry away with the first occupant, or a walk that looks for a flyer only where it has found a ground unit.

The teleport test moves a unit from 20,20 to 25,26 and checks the ground slot of both tiles. The offsets are 5 and 6, so the destination lies on ring 6 around the old tile. Asking around 20,20 must therefore give nothing at radius 5 and the moved unit at radius 6. This pins the outer bound of the square on an edge tile that is not a corner, and it shows that the old tile no longer yields the unit. The empty expectation works in the helper too, since the visitor loop then runs its limit 0 pass alone.

I keep every unit in these walks at size 1. The visitor goes tile by tile, so a larger unit would probably be handed over once for each tile of its footprint, and whether the list repeats it in the same way still has to be checked. That is a separate question from order and stopping, so I leave it out. The existing ring expectation is not loosened: its three units stay in the same relative order inside the longer sequence, and the comparison remains exact.

@@ -82,6 +82,27 @@
         // way.
         EXPECT_EQ(map->PlaceUnit(u), 1);
         return u;
+    }
+    // Holds both walks over the square around a tile to the expected units, in order: the list of
+    // UnitsAround and the visitor of ForEachUnitAround. The visitor is also stopped at each of the
+    // units in turn and must then be handed no further one.
+    void ExpectUnitsAround(uint16_t tile, int radius, const std::vector<Token*>& expected) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius << " around " << (tile & 0xFF) << "," << (tile >> 8));
+        std::vector<Token*> listed;
+        TokenIterator it;
+        for (Token* t = it.First(map->UnitsAround(tile, radius)); t; t = it.Next()) listed.push_back(t);
+        EXPECT_EQ(listed, expected);
+        // Limit 0 is never reached, so that pass runs to the end.
+        for (size_t limit = 0; limit <= expected.size(); ++limit) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            std::vector<Token*> visited;
+            map->ForEachUnitAround(tile, radius, [&](Token* t) {
+                visited.push_back(t);
+                return visited.size() == limit;
+            });
+            const size_t count = limit ? limit : expected.size();
+            EXPECT_EQ(visited, std::vector<Token*>(expected.begin(), expected.begin() + count));
+        }
     }
     // Blocks one tile for walkers in both planes, as terrain does.
     void BlockTile(int x, int y) {
@@ -143,6 +164,10 @@
     EXPECT_EQ(map->PlaceUnit(MakeUnit(1, 3, 30, 30)), 0);
     EXPECT_EQ(map->PlaceUnit(MakeUnit(1, 0, 31, 31)), 0);  // not a map class
     EXPECT_EQ(map->GetAirUnitAt(PackTile(30, 30)), flyer);
+    ExpectUnitsAround(PackTile(30, 30), 0, {walker, flyer});
+    // The flyer stays on the tile, and is still found there, without a ground unit below it.
+    EXPECT_EQ(map->RemoveUnit(walker), 1);
+    ExpectUnitsAround(PackTile(30, 30), 0, {flyer});
 }
 
 TEST_F(OccupancyTest, CanEnterChecksTheFootprintAgainstObstaclesAndEdges) {
@@ -208,6 +233,9 @@
     EXPECT_EQ(u->position->GetIndex(), PackTile(25, 26));
     EXPECT_EQ(map->GetGroundUnitAt(PackTile(25, 26)), u);
     EXPECT_EQ(map->GetGroundUnitAt(PackTile(20, 20)), nullptr);
+    // 25,26 is five columns and six rows away, so it lies on ring 6 around the old tile.
+    ExpectUnitsAround(PackTile(20, 20), 5, {});
+    ExpectUnitsAround(PackTile(20, 20), 6, {u});
     auto reports = services.CallsNamed("ReportUnitChange");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].ints[2], 0xFFB);
@@ -484,13 +512,13 @@
     Unit* ring1 = Placed(1, 1, 51, 49);
     Unit* ring2 = Placed(1, 1, 48, 52);
     Placed(1, 1, 54, 50);  // outside radius 2
+    // A tile gives its ground unit first, then the one flying over it.
+    Unit* overRing1 = Placed(1, 3, 51, 49);
+    Unit* loneFlyer = Placed(1, 3, 52, 52);
     // Rings are square: 48,52 is two tiles away on both axes and counts as ring 2, while 54,50 is
     // four away and is left out.
-    TokenList* found = map->UnitsAround(PackTile(50, 50), 2);
-    std::vector<Token*> got;
-    TokenIterator it;
-    for (Token* t = it.First(found); t; t = it.Next()) got.push_back(t);
-    EXPECT_EQ(got, (std::vector<Token*>{centre, ring1, ring2}));
+    ExpectUnitsAround(PackTile(50, 50), 2, {centre, ring1, overRing1, ring2, loneFlyer});
+    ExpectUnitsAround(PackTile(50, 50), 1, {centre, ring1, overRing1});
 }
 
 }  // namespace
